In the tables for building a reservation from a programme and for finding the reservations that cover a programme, each start and stop time is spread over separate hour and minute columns. A row therefore reads as a run of bare integers in which times, days, episode numbers and repeat modes look alike, and a swapped or missing number is hard to spot. Each time of day should be one readable value in these two tables, and the tests should read it as one. Every row, its name and its expected result must stay as they are.

The two tables describe a time span with four int columns, sh, sm, eh and em, and both test functions fetch those four integers and put them back together. In coveringReservations_data the span sits between two more int columns, startDay and mode. The row "inside a longer programme" is therefore written as 7, 20, 10, 20, 50, 0, true. Nothing in the row tells the reader that 20 and 10 belong together or that the 0 is a mode. The rows of reservationFromProgramme_data have the same problem, because they start with talkNo and go straight into the four time numbers.

This matters because QTest checks only the type of a value against its column. Six int columns in a row accept any order of integers, so exchanging an hour with a minute, or a mode with a minute, still compiles and runs. Such a row might even pass, if the mistaken span happens to give the same answer. A table whose job is to pin down boundaries such as touching at 20:00 or 21:00 should make its times easy to check by eye.

I replace the four columns with two QTime columns, named from and to. QTime belongs to QtCore, which the tests already use for QString, and it is a built-in metatype, so addColumn and QFETCH accept it without any registration. The names start and stop are not free in the first table, because they already hold the expected date strings there. I use from and to in both tables so that they read the same way.

Both test functions also build a TDateTimeCtrl in May 2004 out of a day, an hour and a minute. With QTime that would become a constructor call with hour() and minute() spelled out in three places. I add a small helper, InMay, beside Stamp. It takes the day and the time of day and returns the TDateTimeCtrl. The year and month then stand once for these calls, and the test bodies say only which day and which time they mean.

There are two other ways I could go. Times as strings such as "20:00" would match the expected columns, but they need parsing, and a typo would show up only as an invalid time during the run. Using TDateTimeCtrl itself as the column type would probably need a metatype declaration, and it would force a date into columns that mean only a time of day. QTime fits the meaning, and its constructor keeps the hour and the minute together in the row.

I leave the Reserve helper of TRig as it is. Its call in coveringReservations passes a start as TDateTimeCtrl and a stop as an hour and a minute, and the other tests probably pass plain numbers there too. The call now passes InMay(startDay, from), to.hour() and to.minute(), which are the same values as before. Changing the parameters of Reserve would spread this work into tests that have no such table.

The condition for a programme that ends after midnight needs some care. Today it is eh < sh, which compares only the hours. The new condition, to < from, compares the whole time of day. For the five rows of that table the result is the same. Only "past midnight" has a stop that is earlier in the day than its start, and the other four stop at a later time of day than they start. The two conditions differ only for a span such as 23:30 to 23:10, where the old one leaves the stop on the start's date and the new one moves it to the next day. That is also what the comment above the condition intends.

Take "past midnight" as an example. Under the present lines the row gives sh 23, sm 30, eh 0 and em 30. The stop is built as 7 May 0:30 and moved to 8 May because 0 is less than 23. Under the new lines from is 23:30 and to is 0:30. InMay(7, to) gives the same 7 May 0:30, and the comparison moves it to 8 May again. The reservation is then still expected to hold 2004/05/07 00:30 as its stop, exactly as the row says today.

For "inside a longer programme" the present call builds the start from day 7, hour 20 and minute 10 and passes 20 and 50 as the stop. The new row reads 7, QTime(20, 10), QTime(20, 50), 0, true, and the call passes the same date, hour and minutes. One limit comes with the type: QTime(24, 0) is invalid, so midnight has to be written as QTime(0, 0). No row in either table uses hour 24, and "past midnight" already writes its stop with hour 0.

No new case is needed, because the existing rows are what pins this down. What I have to verify is that the row names, the number of rows and the expected values are the same before and after, and that each pair of numbers has moved into its QTime in the right order. I go through the fifteen rows once with that in mind, paying special attention to the ones with minutes other than zero. In those rows an hour and a minute could be confused.

@@ -106,6 +106,12 @@
     return fetchtest::Stamp(t);
 }
 
+// The given time of day on a day of May 2004, the month the tables are set in.
+TDateTimeCtrl InMay(int day, const QTime& time)
+{
+    return TDateTimeCtrl(2004, 5, day, time.hour(), time.minute());
+}
+
 }  // namespace
 
 class TestDMJoins : public QObject {
@@ -120,38 +126,34 @@
     void reservationFromProgramme_data()
     {
         QTest::addColumn<int>("talkNo");
-        QTest::addColumn<int>("sh");
-        QTest::addColumn<int>("sm");
-        QTest::addColumn<int>("eh");
-        QTest::addColumn<int>("em");
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("to");
         QTest::addColumn<bool>("extended");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("stop");
         // title: what follows the programme's title in the reservation's.
-        QTest::newRow("plain") << 0 << 20 << 0 << 21 << 54 << false << "" << "2004/05/07 20:00" << "2004/05/07 21:54";
-        QTest::newRow("episode 12") << 12 << 20 << 0 << 21 << 0 << false << " #12" << "2004/05/07 20:00" << "2004/05/07 21:00";
-        QTest::newRow("past midnight") << 0 << 23 << 30 << 0 << 30 << false << "" << "2004/05/07 23:30" << "2004/05/07 00:30";
-        QTest::newRow("extended") << 3 << 20 << 0 << 21 << 54 << true << " #3" << "2004/05/07 20:00" << "2004/05/07 22:24";
-        QTest::newRow("extended over midnight") << 0 << 23 << 0 << 23 << 45 << true << "" << "2004/05/07 23:00" << "2004/05/08 00:15";
+        QTest::newRow("plain") << 0 << QTime(20, 0) << QTime(21, 54) << false << "" << "2004/05/07 20:00" << "2004/05/07 21:54";
+        QTest::newRow("episode 12") << 12 << QTime(20, 0) << QTime(21, 0) << false << " #12" << "2004/05/07 20:00" << "2004/05/07 21:00";
+        QTest::newRow("past midnight") << 0 << QTime(23, 30) << QTime(0, 30) << false << "" << "2004/05/07 23:30" << "2004/05/07 00:30";
+        QTest::newRow("extended") << 3 << QTime(20, 0) << QTime(21, 54) << true << " #3" << "2004/05/07 20:00" << "2004/05/07 22:24";
+        QTest::newRow("extended over midnight") << 0 << QTime(23, 0) << QTime(23, 45) << true << "" << "2004/05/07 23:00" << "2004/05/08 00:15";
     }
     void reservationFromProgramme()
     {
         QFETCH(int, talkNo);
-        QFETCH(int, sh);
-        QFETCH(int, sm);
-        QFETCH(int, eh);
-        QFETCH(int, em);
+        QFETCH(QTime, from);
+        QFETCH(QTime, to);
         QFETCH(bool, extended);
         QFETCH(QString, title);
         QFETCH(QString, start);
         QFETCH(QString, stop);
         TRig rig;
         TDataTvScheduleItem p;
-        TDateTimeCtrl stopAt(2004, 5, 7, eh, em);
+        TDateTimeCtrl stopAt = InMay(7, to);
         // Puts the programme's own stop on the next day when it ends after midnight.
-        if (eh < sh) stopAt.IncDay(1);
-        SetProgramme(p, 1, -1, TDateTimeCtrl(2004, 5, 7, sh, sm), stopAt, "ドラマ");
+        if (to < from) stopAt.IncDay(1);
+        SetProgramme(p, 1, -1, InMay(7, from), stopAt, "ドラマ");
         p.TalkNo = talkNo;
         p.Genre = 2;
         p.Comment = "一行目\r\n二行目";
@@ -266,38 +268,34 @@
     void coveringReservations_data()
     {
         QTest::addColumn<int>("startDay");
-        QTest::addColumn<int>("sh");
-        QTest::addColumn<int>("sm");
-        QTest::addColumn<int>("eh");
-        QTest::addColumn<int>("em");
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("to");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("covers");
         // A reservation covers the programme when their spans overlap. Merely touching at 20:00 or
         // 21:00 does not count. A repeating reservation covers by weekday and time whatever its
         // date, even one weeks after the programme; the Friday, Thursday, Monday-to-Friday and
         // daily modes are 6, 5, 10 and 8.
-        QTest::newRow("same slot, one time") << 7 << 20 << 0 << 21 << 0 << 0 << true;
-        QTest::newRow("one time on another day") << 6 << 20 << 0 << 21 << 0 << 0 << false;
-        QTest::newRow("starts inside the programme") << 7 << 20 << 30 << 22 << 0 << 0 << true;
-        QTest::newRow("ends at the programme's start") << 7 << 19 << 0 << 20 << 0 << 0 << false;
-        QTest::newRow("starts at the programme's stop") << 7 << 21 << 0 << 22 << 0 << 0 << false;
-        QTest::newRow("inside a longer programme") << 7 << 20 << 10 << 20 << 50 << 0 << true;
-        QTest::newRow("weekly on Friday, dated weeks later") << 28 << 20 << 0 << 21 << 0 << 6 << true;
-        QTest::newRow("weekly on Thursday") << 6 << 20 << 0 << 21 << 0 << 5 << false;
-        QTest::newRow("Monday to Friday") << 3 << 20 << 0 << 21 << 0 << 10 << true;
-        QTest::newRow("daily, ending at the programme's start") << 3 << 19 << 0 << 20 << 0 << 8 << false;
+        QTest::newRow("same slot, one time") << 7 << QTime(20, 0) << QTime(21, 0) << 0 << true;
+        QTest::newRow("one time on another day") << 6 << QTime(20, 0) << QTime(21, 0) << 0 << false;
+        QTest::newRow("starts inside the programme") << 7 << QTime(20, 30) << QTime(22, 0) << 0 << true;
+        QTest::newRow("ends at the programme's start") << 7 << QTime(19, 0) << QTime(20, 0) << 0 << false;
+        QTest::newRow("starts at the programme's stop") << 7 << QTime(21, 0) << QTime(22, 0) << 0 << false;
+        QTest::newRow("inside a longer programme") << 7 << QTime(20, 10) << QTime(20, 50) << 0 << true;
+        QTest::newRow("weekly on Friday, dated weeks later") << 28 << QTime(20, 0) << QTime(21, 0) << 6 << true;
+        QTest::newRow("weekly on Thursday") << 6 << QTime(20, 0) << QTime(21, 0) << 5 << false;
+        QTest::newRow("Monday to Friday") << 3 << QTime(20, 0) << QTime(21, 0) << 10 << true;
+        QTest::newRow("daily, ending at the programme's start") << 3 << QTime(19, 0) << QTime(20, 0) << 8 << false;
     }
     void coveringReservations()
     {
         QFETCH(int, startDay);
-        QFETCH(int, sh);
-        QFETCH(int, sm);
-        QFETCH(int, eh);
-        QFETCH(int, em);
+        QFETCH(QTime, from);
+        QFETCH(QTime, to);
         QFETCH(int, mode);
         QFETCH(bool, covers);
         TRig rig;
-        rig.Reserve(0, "NHK総合", TDateTimeCtrl(2004, 5, startDay, sh, sm), eh, em, mode, "hit");
+        rig.Reserve(0, "NHK総合", InMay(startDay, from), to.hour(), to.minute(), mode, "hit");
         const TNhkProgramme p(TDateTimeCtrl(2004, 5, 7, 20, 0), TDateTimeCtrl(2004, 5, 7, 21, 0));
         QCOMPARE(rig.Covering(p), covers ? std::vector<std::string>{"hit"} : std::vector<std::string>{});
     }
